The tween benchmarks give the cost of one frame at capacity as a single figure. That load mixes transform tweens, float tweens and sequences, so when the figure moves, nobody can tell which kind caused it. The whole-frame figure likewise does not show how much the frame loop costs with no tweens running.

Please report the per-frame cost of each of the three kinds alone, with tween throughput so that loads of different sizes compare, and the cost of a whole frame over the same objects without tweens. The existing benchmarks must keep their names and their load.

The load that both frame benchmarks use is fixed. Its constructor creates 500 objects and then, for every index, one top-level tween and one sequence. Even indices get a `LocalMove` tween on a transform, and odd indices get a `Value` tween on a float. That makes 250 transform tweens, 250 float tweens and 500 sequences with one nested tween each, all of them looping for ever.

`BM_TweensAdvanceOneFrameAtCapacity` times one `Advance` of that mixture and reports the live tween and sequence counts. The counts confirm the load, but the time is one total. If writing transforms becomes slower, or if the bookkeeping of sequences does, the same number rises in both cases. The benchmark says that something changed and gives no hint of where to look.

The cause is that the constructor takes no choice, so the remedy belongs there. I give it a set of flags, one for each kind, and each index creates only what the set asks for. Writing a separate small load for each kind would also work, but it would repeat the ease and duration formulas, and the copies could drift away from the mixture they are meant to explain. With one constructor, a kind measured alone consists of exactly the tweens it contributes to the full load.

Two indices show the effect. Index 0 has a duration of 0.5 seconds and index 1 has 0.51. Today index 0 always creates a `LocalMove` and a sequence around a `LocalRotate`, and index 1 always creates a `Value` and a sequence around a `Scale`. With only `Values` chosen, index 0 creates nothing and index 1 creates just its `Value` tween, still at 0.51 seconds. With `AllKinds`, both indices create what they create today and in the same order, so the full load is unchanged.

The branch needs some care. The present `else` means an odd index, and it must not come to mean "even, but moves were not chosen". If only the first condition were narrowed, a load of `Values` alone would give a float tween to the even indices too, and would hold 500 of them instead of 250. For this reason the second branch tests the odd index explicitly as well as its flag. The sequence part is skipped with `continue` when its flag is absent, before `nested` is made, because a nested tween that no sequence takes would otherwise run as a top-level tween.

Times for single kinds are not directly comparable, since the loads differ in size: 250 tweens for moves, 250 for values and 500 for sequences. I therefore report items processed, counting one item for each live tween in each iteration, and the library turns that into a rate. For 250 live tweens over 1000 iterations this gives 250,000 items. A sequence item carries more than its nested tween, because the interval, the callback and the sequence itself are included, so its rate should be read as the cost of one small timeline.

The benchmark body moves into a function that takes the kinds, and the capacity benchmark calls it with `AllKinds`. I keep `BM_TweensAdvanceOneFrameAtCapacity` registered under its own name instead of making it another captured case, because a captured case gets a suffix in its name and anyone comparing results by name would lose the match. It does gain the throughput figure, which is additional output and leaves its timed loop as it was. The three single kinds are registered with `BENCHMARK_CAPTURE`, which passes the flag as an extra argument and gives each case a readable name.

The whole-frame benchmark has a related gap. It times `Step` with the full load, and its comment describes that as the tween phase plus an otherwise idle scene, but nothing measures the idle scene. An empty set of kinds gives that baseline at almost no extra code: the same 500 objects, the same capacity and no tweens. The difference between the two figures is then what the tweens add to a frame, which probably includes a little work caused by transforms that changed.

The capacity stays at 1000 tweens and 500 sequences for every load, including the empty one. Sizing the pools to each kind would change a second variable along with the mixture. The type can no longer be called `FullLoad` once it may hold part of the load, so I rename it `TweenLoad`. It is local to the benchmark source, so no other code depends on the old name.

These are benchmarks, so no assertion guards them, but the reported counters serve as a check. Moves and values should each show 250 tweens and 0 sequences, sequences should show 500 of both, and the capacity case should still show 1000 tweens and 500 sequences. Every tween loops for ever, so the counts read after the timed loop are also the counts that held during it. A wrong branch condition would show up there immediately.

@@ -1,5 +1,5 @@
 // The tween engine at the capacity the game sets at start-up (1000 tweens, 500 sequences): the cost of one
-// frame of tweens, and the cost of making and ending them.
+// frame of tweens, whole and kind by kind, and the cost of making and ending them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,28 +18,38 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr Ease Eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutBounce, Ease::OutElastic};
 
-// 500 objects; 500 top-level tweens (half on transforms, half on floats) and 500 sequences of one nested
-// tween, an interval and a callback each: 1000 tweens and 500 sequences, all looping for ever.
-struct FullLoad {
+// The kinds of tween a load can hold, as flags; all of them loop for ever.
+enum TweenKinds : unsigned {
+    NoTweens = 0,
+    Moves = 1,      // 250 top-level tweens on transforms
+    Values = 2,     // 250 top-level tweens on floats
+    Sequences = 4,  // 500 sequences of one nested tween, an interval and a callback each
+    AllKinds = Moves | Values | Sequences,
+};
+
+// 500 objects and the chosen kinds of tween. AllKinds is the full load: 1000 tweens and 500 sequences. A kind
+// on its own holds the very tweens it adds to the full load, with the same eases and durations.
+struct TweenLoad {
     Runtime rt;
     Tweens& tw = Tweens::Get();
     std::vector<Transform*> objects;
     std::vector<float> values = std::vector<float>(500, 0.0f);
     int callbacks = 0;
 
-    FullLoad() {
+    explicit TweenLoad(unsigned kinds) {
         tw.SetCapacity(1000, 500);
         for (int i = 0; i < 500; ++i)
             objects.push_back(&rt.GetScene().CreateGameObject("Object" + std::to_string(i)).transform());
         for (int i = 0; i < 500; ++i) {
             const Ease ease = Eases[i % 5];
             const float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
-            if (i % 2 == 0) {
+            if (i % 2 == 0 && (kinds & Moves)) {
                 tw.LocalMove(*objects[i], {1.0f, 2.0f, 3.0f}, duration).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
-            } else {
+            } else if (i % 2 == 1 && (kinds & Values)) {
                 float* v = &values[i];
                 tw.Value(0.0f, 1.0f, duration, [v](float f) { *v = f; }).SetEase(ease).SetLoops(-1);
             }
+            if (!(kinds & Sequences)) continue;
             Tween nested = (i % 2 == 0) ? tw.LocalRotate(*objects[i], {0.0f, 90.0f, 0.0f}, duration)
                                         : tw.Scale(*objects[i], 2.0f, duration);
             tw.CreateSequence()
@@ -51,18 +61,39 @@
     }
 };
 
-void BM_TweensAdvanceOneFrameAtCapacity(benchmark::State& state) {
-    FullLoad load;
+// One kind of the load at a time, to tell which of them a change in the full load's cost comes from. The
+// kinds differ in size: compare them by items per second, where an item is one live tween advanced once
+// (for Sequences that includes the sequence around it, its interval and its callback).
+void BM_TweensAdvanceOneFrameOfKind(benchmark::State& state, unsigned kinds) {
+    TweenLoad load(kinds);
     load.tw.Advance(Frame, Frame);  // every tween has started
     for (auto _ : state) load.tw.Advance(Frame, Frame);
     state.counters["tweens"] = load.tw.ActiveTweenCount();
     state.counters["sequences"] = load.tw.ActiveSequenceCount();
+    state.SetItemsProcessed(state.iterations() * load.tw.ActiveTweenCount());
+}
+BENCHMARK_CAPTURE(BM_TweensAdvanceOneFrameOfKind, Moves, Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensAdvanceOneFrameOfKind, Values, Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensAdvanceOneFrameOfKind, Sequences, Sequences)->Unit(benchmark::kMicrosecond);
+
+// All the kinds together: the full load.
+void BM_TweensAdvanceOneFrameAtCapacity(benchmark::State& state) {
+    BM_TweensAdvanceOneFrameOfKind(state, AllKinds);
 }
 BENCHMARK(BM_TweensAdvanceOneFrameAtCapacity)->Unit(benchmark::kMicrosecond);
 
-// The same load through the whole frame loop (the tween phase plus an otherwise idle scene).
+// The whole frame loop over the same 500 objects with no tween alive: the part of the next benchmark's
+// figure that is not due to tweens.
+void BM_TweensRuntimeFrameWithoutTweens(benchmark::State& state) {
+    TweenLoad load(NoTweens);
+    load.rt.Step(Frame);
+    for (auto _ : state) load.rt.Step(Frame);
+}
+BENCHMARK(BM_TweensRuntimeFrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+
+// The full load through the whole frame loop (the tween phase plus an otherwise idle scene).
 void BM_TweensRuntimeFrameAtCapacity(benchmark::State& state) {
-    FullLoad load;
+    TweenLoad load(AllKinds);
     load.rt.Step(Frame);
     for (auto _ : state) load.rt.Step(Frame);
 }
